A parameter declared as a list or a string list has no readable display text. Both its current value and its default come out as an empty string, exactly as if nothing were set, so a stored list can't be told from a missing one. Show the items of such a value in order, with strings clearly delimited and decimal numbers as tidy as a Double parameter's. A stored empty list should look different from an unset value. The texts of unset values and of parameters with other declared types should stay as they are.

Both display texts come from displayText, which picks the form by the declared type. It returns an empty string for a null value, formats a Double with fifteen significant digits and passes a String through. Every other declared type reaches the final return, which gives an empty string even when a value is stored. A parameter declared as QVariant::List or QVariant::StringList therefore always shows nothing, and its text is the same whether it holds ten items or has never been set.

This matters because the two texts feed the interface. The layered graph builds each parameter node from getValueStr, and the parameter area and the class test area take getDefaultValueStr. For a list parameter these places get an empty string today, so a user who looks at the text cannot tell that a value exists.

Take a List parameter whose value holds the sum of 0.1 and 0.2, the string a, b and the boolean true. The present code returns an empty string. The new code returns [0.3, "a, b", true]. A StringList holding x and y changes from an empty string to ["x", "y"]. A Double parameter holding the same sum gives 0.3 both before and after, because its format and precision do not change; they only move into numberText, so that list items can share them.

A list type says nothing about what its items are, so the declared type cannot drive the format of each item. I let itemText look at the type each item actually holds. Strings are quoted, doubles go through numberText, and integers and booleans use QVariant::toString, which gives forms such as 5 and true. This differs from the rule for a whole value, where an Int in a Double parameter is shown by the declared type, so both the file comment and the comment on itemText say so.

The strings need quotes because the separator is a comma and a space. Without quotes, a list with the single item a, b would read the same as a list with the two items a and b. A quote inside a string gets a backslash before it, and an existing backslash is doubled. The backslashes have to be doubled first; in the other order, those just placed before the quotes would be doubled as well.

The other route would be the static convertFromQVariantValueToString, which ISerializebleObject offers for model files. I prefer not to use it for display. Its purpose is to store a value so that it can be read back, so it probably keeps every digit of a double, and the sum above would then show its binary rounding. Tying the display to the stored format would also mean that neither could change without the other. The cost is that the list text is meant for reading and is not promised to parse as model file text.

Square brackets around the items settle the empty case. A stored list with no items gives [], while an unset value still gives an empty string. The null test must stay ahead of the list branch for this, because a typed null QVariant converts to an empty list and would otherwise show as []. The comment on that test mentions only the Double case at present, so I extend it to cover lists.

Items can be unset too. A null item that is not a string leaves its place empty, so a list of 5, an unset integer and 7 reads [5, , 7] and the last item keeps its position. A null string is different: QVariant reports a null QString as null, but in a list it is best shown as a pair of quotes. That is why itemText tests for a string before it tests for null. A list nested inside a list is not expanded, which I accept because the model file reader does not allow List as an item type.

The stored value may also not match the declared type, since the value constructors take a default without checking it. A List parameter built with the default 5 would turn into an empty list through toList and show as [], which would be wrong. The list branch therefore requires both the declared and the stored type to be one of the two list types; otherwise the text stays empty, as it is today. The two list types may stand in for each other, because toList also converts a string list.

Callers need no new calls, but they will see text where they got none before. The chain run bench tests whether the default text is empty, so a parameter with a list default now passes that test. The class test area hands the default text to a value widget, and I still have to check what that widget does with it for a list. A long list also makes a long label in the graph. I do not shorten it here, because a cut default text could mislead whoever edits it.

A test should pin the mixed list above, a string list, a string item containing both a quote and a backslash, the stored empty list against the unset value, and the list with an unset middle item. It should also pin the List parameter with the default 5, which stays empty, and an Int parameter holding 5, which still gives an empty string. Both getters should be covered, since they share displayText. An existing check that expects an empty text for a stored list would contradict the request, so I have to look for one first.

@@ -1,8 +1,9 @@
 /*
  * Gives a parameter its display texts, its owner changes and its neighbours as model objects. Both
- * texts pass through one formatter driven by the declared type. Owner changes go through
- * ownerhandshake, which is handed the SelkoClass method for the change, and the neighbour lists
- * are built anew from the weak links on each call.
+ * texts pass through one formatter driven by the declared type; the items of a list are shown by
+ * their own types, as a list declares none for them. Owner changes go through ownerhandshake,
+ * which is handed the SelkoClass method for the change, and the neighbour lists are built anew
+ * from the weak links on each call.
  */
 #include "ParameterModel.h"
 
@@ -10,23 +11,75 @@
 #include "RuleModel.h"
 #include "ownerhandshake.h"
 
+#include <QStringList>
+
 namespace {
 const QString CLASS_NAME = QStringLiteral("ParameterModel");
+const QString LIST_SEPARATOR = QStringLiteral(", ");
+
+// Fifteen significant digits hide binary rounding: the sum of 0.1 and 0.2 shows as 0.3.
+QString numberText(double n_number)
+{
+    return QString::number(n_number, 'g', 15);
+}
+
+// Quotes keep a comma inside a string from looking like the end of the item. Backslashes are
+// doubled first; the other order would also double those put before the quotes.
+QString quotedText(const QString &n_text)
+{
+    QString text = n_text;
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\""), QLatin1String("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A list declares no type for its items, so each one is shown by the type it holds.
+QString itemText(const QVariant &n_item)
+{
+    // Tested before null because a null string counts as null and is still shown in quotes.
+    if (n_item.type() == QVariant::String)
+        return quotedText(n_item.toString());
+    // An unset item leaves its place empty, so the items after it keep their positions.
+    if (n_item.isNull())
+        return QString();
+    if (n_item.type() == QVariant::Double)
+        return numberText(n_item.toDouble());
+    return n_item.toString();
+}
+
+// The brackets tell a stored empty list from a value that is not set.
+QString listText(const QVariantList &n_items)
+{
+    QStringList texts;
+    texts.reserve(n_items.size());
+    for (const QVariant &item : n_items)
+        texts.append(itemText(item));
+    return QLatin1Char('[') + texts.join(LIST_SEPARATOR) + QLatin1Char(']');
+}
+
+bool isListType(QVariant::Type n_type)
+{
+    return n_type == QVariant::List || n_type == QVariant::StringList;
+}
 
 // The display text is chosen by the declared type, not by the type of the stored value:
 // an Int held by a Double parameter is shown as a number.
 QString displayText(const QVariant &n_value, QVariant::Type n_declaredType)
 {
-    // Tested first because a null value converts to 0 and would otherwise show as "0" for a Double
-    // parameter.
+    // Tested first because a null value converts to 0 or to an empty list and would otherwise show
+    // as "0" for a Double parameter and as "[]" for a list.
     if (n_value.isNull())
         return QString();
-    // Fifteen significant digits hide binary rounding: the sum of 0.1 and 0.2 shows as 0.3.
     if (n_declaredType == QVariant::Double)
-        return QString::number(n_value.toDouble(), 'g', 15);
+        return numberText(n_value.toDouble());
     if (n_declaredType == QVariant::String)
         return n_value.toString();
-    // Other declared types give an empty text even when a value is stored.
+    // The stored type is tested too: a constructor takes any default unchecked, and one that is no
+    // list would convert to an empty list and show as "[]".
+    if (isListType(n_declaredType) && isListType(n_value.type()))
+        return listText(n_value.toList());
+    // Other declared types, and a list type holding no list, give an empty text even when a value
+    // is stored.
     return QString();
 }
 
